The interface subcommand takes --char in decimal digits only, so "0x55" is refused as not a whole number. Opening characters are byte values that people often know in hexadecimal, and the text boxes on the screens already read "&H" and "&O" numbers, so the command line forces a conversion by hand. Let --char also take hexadecimal, written 0x55 or &H55, and octal, written &O125, with the prefix in either letter case. When such a number is outside the interface's range, the message should show it as typed together with its decimal value. The help should mention these forms. --baud and --repeat stay decimal, and decimal --char values behave as they do today.

All three options of interfaceRequest go through the same helper today. wholeNumber refuses a text that is empty, is longer than nine characters or holds anything outside the digits 0 to 9, and the loop over --baud, --char and --repeat turns that refusal into "takes a whole number, not" followed by the typed text. That suits a rate or a count. It suits the opening character less well, because the character is a byte, and bytes are commonly written in hexadecimal.

The screens are already more generous here. Their number reading accepts "&H" for hexadecimal digits and "&O" for octal ones, so a value that works in the window's box fails on the command line. I want to close that gap for --char and also accept "0x", which is the form most people type in a shell and which needs no quoting there.

Take "0x55" for Birch, whose rule allows 0 through 255. Under the present lines the search for a non-digit stops at the "x", wholeNumber gives null, and the user gets "--char takes a whole number, not '0x55'". With the change the prefix selects base 16, the remaining "55" reads as 85, the range check passes, and the request holds the same character as it does for "--char 85". "&H55" and "&O125" lead to the same 85.

One way would be to hand the text to the screens' readTypedNumber. I decide against it, because that reader is built for a text box: it ignores blanks anywhere, stops at the first character that cannot continue the number, and reads a text without a number as 0. On a command line, a mistyped value would then quietly become another character and be sent to a drawer interface. It would also read "0x55" as 0. The strict refusal of wholeNumber is the right behaviour to keep, so I extend that helper instead.

wholeNumber therefore gets a base, defaulting to 10, so the calls for the baud rate and the repeat count stay as they are. The fixed list of decimal digits no longer fits every base, so I let std::from_chars judge the digits and require that it consumes the whole text. from_chars takes no leading blank and no plus sign, but it does accept a minus sign for a signed int, so a text that starts with "-" is still refused explicitly. For decimal input this refuses and accepts exactly the same texts as before.

The existing comment explains that nine digits always fit an int, which is why the result of from_chars is ignored today. That argument holds in decimal but not in hexadecimal: "0xFFFFFFFF" has only eight digits after its prefix and is still beyond a signed int. The error code must therefore be checked as well, and an overflow gives null like any other unreadable number. Since the code now names std::errc, I include <system_error> for it.

The prefixes go into a small table with their bases, and one function finds which of them a text starts with, in either letter case. A second function strips the prefix and passes the rest to wholeNumber with the right base, or passes the text on unchanged when it has no prefix. A bare "0x" leaves empty text, which wholeNumber refuses, and "0x-5" is refused because of the sign. No decimal text can be mistaken for a prefixed one, since each prefix contains a letter. A leading zero alone does not mean octal either, so "010" stays 10.

The loop that checks the options first exists so that the later dereferences are safe. It has to use the same reader for --char as the later line does, otherwise either valid input would be refused or an empty optional would be dereferenced. I pick the reader by the option's name and keep the loop's order, so when several options are wrong the same one is reported first. "--repeat 0x2" and "--baud 0x2580" are still refused. Those two are counts that are set and read in decimal, and I see no use for another base there.

The range message needs some care. Today it prints the parsed number, so the user who types "300" reads 300 back. For a prefixed number, printing only the decimal value would show a number that was never typed. "0x80" on Alder, where the highest character is 127, should therefore answer "--char 0x80 (128): Valid characters are 0 through 127": the typed text to recognise, and the decimal value to compare with the limits. Decimal input keeps its present message exactly.

The help text gets one closing line after the table of interfaces. The forms are the same for every interface, so repeating them in each row would only make the rows longer. The two forms with an ampersand are shown in quotes, because a shell would otherwise treat that character as its own. The comment above interfaceHelp speaks of two lines per interface, so it has to mention the extra line too.

From the point where the character is an int, nothing needs to know how it was typed. storedValue receives the same double as it does for the decimal spelling, so the port run and its report probably need no attention at all. The usage errors keep their wording for unreadable input, because "a whole number" is still what --char takes.

Tests should pin down that "0x55", "0X55", "&H55", "&h55" and "&O125" each give 85 on Birch, and that "0x7F" is accepted on Alder while "0x80" gets the message with both spellings. They should also check that "0x", "0xG1", "&O8" and "0xFFFFFFFF" are refused as not being whole numbers, that a prefixed --baud or --repeat is still refused, and that decimal cases such as "0042" and "-1" give the results they give today.

@@ -2,6 +2,7 @@
 // the values that screen accepts and starts with.
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/port_session.h"
@@ -45,15 +46,49 @@
      Repeats::Fixed, false, false},
 };
 
-// Digits only, as many as a count or a character can sensibly have.
-std::optional<int> wholeNumber(std::string_view text) {
-    // Empty text, a sign or more than nine digits give null; nine digits always fit an int, so
-    // from_chars cannot overflow. "0042" gives 42, "-1" gives null.
+// Digits of the base only, as many as a count or a character can sensibly have.
+std::optional<int> wholeNumber(std::string_view text, int base = 10) {
+    // Empty text, a sign, more than nine digits or a value beyond an int give null; nine decimal
+    // digits always fit, nine hexadecimal ones may not. "0042" gives 42, "-1" gives null.
     int value = 0;
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
+    if (text.empty() || text.size() > 9 || text.front() == '-')
         return std::nullopt;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (stop != end || error != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// What a number may start with to tell the base of the digits after it.
+struct BasePrefix {
+    std::string_view text;  // in lower case
+    int base;
+};
+
+// "0x" as it is usual on a command line, "&H" and "&O" as the screens' text boxes read them.
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"&h", 16}, {"&o", 8}};
+
+// The prefix a text starts with, in either letter case; null when it has none.
+const BasePrefix* basePrefix(std::string_view text) {
+    const auto sameLetter = [](char lower, char typed) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.size() >= prefix.text.size() &&
+            std::equal(prefix.text.begin(), prefix.text.end(), text.begin(), sameLetter))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The opening character as typed: decimal digits, or a prefix and digits of its base. "85",
+// "0x55", "&H55" and "&O125" all give 85; a prefix alone gives null.
+std::optional<int> characterNumber(std::string_view text) {
+    const BasePrefix* prefix = basePrefix(text);
+    if (!prefix)
+        return wholeNumber(text);
+    return wholeNumber(text.substr(prefix->text.size()), prefix->base);
 }
 
 // Joins with commas and " or " before the last: 1200, 2400 and 9600 give "1200, 2400 or 9600"; one
@@ -88,11 +123,14 @@
     }
     InterfaceRequest request{model, port};
 
-    // Every option given is checked for digits first, so each later *wholeNumber on a present
-    // option always has a value.
+    // Every option given is checked for digits first, so each later *wholeNumber or
+    // *characterNumber on a present option always has a value. Only --char takes a base prefix.
     for (const auto& [option, given] :
          {std::pair{"--baud", &baud}, {"--char", &openChar}, {"--repeat", &repeat}}) {
-        if (*given && !wholeNumber(**given))
+        if (!*given)
+            continue;
+        const bool isCharacter = std::string_view(option) == "--char";
+        if (!(isCharacter ? characterNumber(**given) : wholeNumber(**given)))
             return std::string(option) + " takes a whole number, not '" + **given + "'";
     }
     // Maple takes neither option; its baudRate stays 0.
@@ -114,9 +152,14 @@
     const screens::BoxRule& charRule = *model->openChar;
     // The character is range-checked as typed, with the rule's standard text as the default,
     // before storedValue turns it into what the screen keeps.
-    const int character = openChar ? *wholeNumber(*openChar) : std::stoi(charRule.standard);
-    if (character < charRule.low || character > charRule.high)
-        return "--char " + std::to_string(character) + ": " + charRule.rangeText;
+    const int character = openChar ? *characterNumber(*openChar) : std::stoi(charRule.standard);
+    if (character < charRule.low || character > charRule.high) {
+        std::string shown = std::to_string(character);
+        // The limits are told in decimal, so a prefixed number shows both: "0x80 (128)".
+        if (openChar && basePrefix(*openChar))
+            shown = *openChar + " (" + shown + ")";
+        return "--char " + shown + ": " + charRule.rangeText;
+    }
     request.openChar = screens::storedValue(static_cast<double>(character));
 
     // "0" for Maple; only the Cedar branch uses this text.
@@ -228,8 +271,8 @@
     return kDone;
 }
 
-// Two lines per interface; range prints low and high as whole numbers, with the standard value in
-// brackets.
+// Two lines per interface, then one on the other ways to write --char; range prints low and high
+// as whole numbers, with the standard value in brackets.
 std::string interfaceHelp() {
     const auto range = [](const screens::BoxRule& rule) {
         return std::to_string(static_cast<int>(rule.low)) + " to " +
@@ -266,6 +309,8 @@
         }
         help += "\n";
     }
+    // Quoted where a shell would take the "&" for itself.
+    help += "  --char also takes hexadecimal, 0x55 or \"&H55\", and octal, \"&O125\"\n";
     return help;
 }
 
